The recorded tracks for the gesture recogniser check only which gesture is reported and in which frame. A report with the wrong start or end point would pass, although listeners read those points while the report runs. The tracks also play every point as the same finger, so a recording of two fingers cannot be written down. Please have the recorded tracks check the start and end points of each report and allow several fingers per frame. Cover two-finger recordings, a swipe's angle in all eight main directions, a backward step just too short for a rub, and a swipe returning to its start.

The track table is the broadest check of the recogniser here, but what it compares is thin. A `Report` holds an action and a frame number, and `Play` records just those two values when `OnTickleActionCompleted` fires. The start point, the end point and the direction, which a listener may also read at that moment, never enter the comparison. A recogniser that named the right gesture but gave the wrong points would pass every row.

The second limit sits in the replay loop. `Play` walks the points of a frame and calls `r.HandleTouch(p, 0)` for each of them, so the finger is always 0. The frame type is a vector of plain `engine::Vector2`, and its comment says it holds the points of one finger. The recogniser, however, promises to follow one finger and to ignore any other finger while the first is down, and a table row has no way to express that.

A small example shows why the constant matters. Suppose a frame holds (100, 100) for a resting finger and (900, 100) for another one. Today `Play` passes both with finger 0, so the recogniser sees one finger at two places 800 units apart in the same frame, and probably takes that as a swipe. With finger ids in the recording, the second point arrives as finger 1, and the row can expect a plain tap at (100, 100).

For the points, I extend `Report` itself with `start` and `end`. The alternative is a second list of points next to `expected`, but then a row with two reports would need two lists kept in step. With the points inside `Report`, the defaulted `operator==` includes them at once. `Play` reads them through `GetStartTickleActionPosition` and `GetEndTickleActionPosition` inside the handler, because that is when listeners are allowed to rely on them. Reading the end point after the release would be wrong, since the recogniser clears it.

The comparison of the points uses the vector equality of the engine, which allows a distance of about 1e-5. That suits the rows, because their expected points come from the same additions as the played ones. It also catches an end point that is still infinite: infinity minus a finite coordinate is infinite, the comparison with the tolerance is then false, and the row fails.

The stream operator for `Report` has to follow. If it kept printing only the action and the frame, a row that failed on a point would show two identical texts for the expected and the actual value. It therefore prints the two points as well.

For the fingers, I introduce `TrackPoint`, a position with a finger id. Its constructor is deliberately implicit and defaults to finger 0, so the existing braces such as `{{o}, {o}, {o}}` and the results of `Drag` keep their meaning. A point of another finger is written `{b, 1}`. I prefer this to a separate replay function for two fingers, because two loops could drift apart in how they count frames. The order of the points within a frame is the order of the `HandleTouch` calls, so a row can also state which finger is handled first.

The track "turn of more than 90 degrees" shows the difference in the table. It goes from (500, 500) to (530, 500) and then to (520, 650). Under the present lines its result is a rub at frame 2 and nothing else. Under the new lines the expected value is a rub at frame 2 with start (500, 500) and end (520, 650). The start has to remain where the finger went down, not where the drag became a swipe.

Two further rows belong in the same table. A drag to 30 on the right and back to -69 makes a backward step of 99 units, one short of the 100 a rub needs, so it stays a swipe and is reported at frame 3. A drag by 50 that returns to its first point also stays a swipe, because being a swipe depends on having reached 20 units once. Its report has equal start and end points, which also shows that a listener cannot tell a tap from a swipe by the points alone.

The two-finger rows need their frame numbers worked out with care. In the first one, finger 0 is gone in frame 2 while finger 1 is still routed. That frame ends finger 0's touch as a tap at (100, 100), and finger 1 begins its own touch only in frame 3. It is at (960, 100) in frame 4 and gone in frame 5, so the swipe is reported at frame 5 with start (900, 100). The end point of the tap matters most here, because a recogniser that let finger 1 write its position would report (900, 100) for it.

The other two-finger rows cover what the ignored finger might disturb. Finger 1 is handled before finger 0 in one row, moves back and forth by 150 in another, and rests while finger 0 swipes or rubs in two more. The gesture and the points must be those of finger 0 in all four. A last row uses finger 1 alone, so that following a finger does not silently depend on its id being 0.

I keep the direction out of `Report`. A tap has no meaningful direction, and the angle at the moment of a rub could only be filled in by guessing from the implementation. A separate test plays a two-point swipe in eight directions and reads the angle inside the handler. The recogniser documents its angle as degrees counter-clockwise from +x in (-180, 180], so straight down is -90 and straight left is 180, not -180. Each of these swipes is between 20 and 100 units long, so none of them comes near the rub distance.

Both table tests need the same loop, a fresh recogniser per track and an `EXPECT_EQ` labelled with the track's name. I move it into `ExpectReports` next to `Play`, so that a failure reads the same in both tests. The comparison remains exact: an additional report fails a row just as a missing one does.

Changing `Report` also affects the debug counter test, which compares the result of `Play` with a bare rub at frame 2. It has to state the points too, from (500, 500) to (430, 500). That makes it slightly stronger, because the recogniser has already handled ten earlier touches by then, and a start point left over from one of them would only go unnoticed if it were the same point. The header of the recogniser already offers everything these tests call, so nothing outside the tests has to change.

@@ -16,21 +16,33 @@
 struct Report {
   TickleAction action;
   int frame;
+  // The gesture's points as a listener reads them while the report runs.
+  engine::Vector2 start;
+  engine::Vector2 end;
   bool operator==(const Report&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-  return os << ToString(r.action) << "@" << r.frame;
-}
-
-// One recorded track: per frame the points of one finger (none: the finger is up).
+  return os << ToString(r.action) << "@" << r.frame << " (" << r.start.x << ", " << r.start.y
+            << ") to (" << r.end.x << ", " << r.end.y << ")";
+}
+
+// Where one finger is in one frame; a bare point belongs to finger 0.
+struct TrackPoint {
+  engine::Vector2 position;
+  int finger;
+  TrackPoint(engine::Vector2 position_, int finger_ = 0) : position(position_), finger(finger_) {}
+};
+
+// Per frame the points in the order they are handled (none: every finger is up).
+using Frames = std::vector<std::vector<TrackPoint>>;
+
+// One recorded track and the reports it gives.
 struct Track {
   std::string name;
-  std::vector<std::vector<engine::Vector2>> frames;
+  Frames frames;
   std::vector<Report> expected;
 };
-
-using Frames = std::vector<std::vector<engine::Vector2>>;
 
 // A straight drag from `from` by `delta` in `steps` frames, the finger lifted afterwards.
 Frames Drag(engine::Vector2 from, std::vector<engine::Vector2> legs, int stepsPerLeg = 5) {
@@ -46,13 +58,23 @@
 std::vector<Report> Play(TickleActionRecognition& r, const Frames& frames, int tail = 2) {
   std::vector<Report> out;
   int frame = 0;
-  auto sub = r.OnTickleActionCompleted.Subscribe([&](TickleAction a) { out.push_back({a, frame}); });
+  auto sub = r.OnTickleActionCompleted.Subscribe([&](TickleAction a) {
+    out.push_back({a, frame, r.GetStartTickleActionPosition(), r.GetEndTickleActionPosition()});
+  });
   for (; frame < static_cast<int>(frames.size()) + tail; ++frame) {
     if (frame < static_cast<int>(frames.size()))
-      for (auto p : frames[static_cast<std::size_t>(frame)]) r.HandleTouch(p, 0);
+      for (const auto& p : frames[static_cast<std::size_t>(frame)]) r.HandleTouch(p.position, p.finger);
     r.CheckTouch();
   }
   return out;
+}
+
+// Plays each track on a fresh recogniser and expects exactly its reports.
+void ExpectReports(const std::vector<Track>& tracks) {
+  for (const auto& t : tracks) {
+    TickleActionRecognition r;
+    EXPECT_EQ(Play(r, t.frames), t.expected) << t.name;
+  }
 }
 
 Frames Concat(Frames a, const Frames& b) {
@@ -71,16 +93,27 @@
                  {o + engine::Vector2{-79, 0}}};
   Frames zigzag{{o}};
   for (int i = 0; i < 12; ++i) zigzag.push_back({o + engine::Vector2{i % 2 ? 0.f : 150.f, 0}});
+  const auto at = [&](float x, float y) { return o + engine::Vector2{x, y}; };
   const std::vector<Track> tracks = {
-      {"tap without moving", {{o}, {o}, {o}}, {{TickleAction::Tap, 3}}},
-      {"tap of one frame", {{o}}, {{TickleAction::Tap, 1}}},
-      {"drag of 19.9", Drag(o, {{19.9f, 0}}), {{TickleAction::Tap, 6}}},
-      {"drag of exactly 20", Drag(o, {{20, 0}}), {{TickleAction::Swipe, 6}}},
-      {"right then back by 100: rub at once", rubBack, {{TickleAction::Rub, 4}}},
-      {"right 30 then right 500", Drag(o, {{30, 0}, {500, 0}}), {{TickleAction::Swipe, 11}}},
-      {"turn of exactly 90 degrees", Drag(o, {{30, 0}, {0, 150}}, 1), {{TickleAction::Swipe, 3}}},
-      {"turn of more than 90 degrees", Drag(o, {{30, 0}, {-10, 150}}, 1), {{TickleAction::Rub, 2}}},
-      {"back and forth: one rub only", zigzag, {{TickleAction::Rub, 2}}},
+      {"tap without moving", {{o}, {o}, {o}}, {{TickleAction::Tap, 3, o, o}}},
+      {"tap of one frame", {{o}}, {{TickleAction::Tap, 1, o, o}}},
+      {"drag of 19.9", Drag(o, {{19.9f, 0}}), {{TickleAction::Tap, 6, o, at(19.9f, 0)}}},
+      {"drag of exactly 20", Drag(o, {{20, 0}}), {{TickleAction::Swipe, 6, o, at(20, 0)}}},
+      {"right then back to the start", {{o}, {at(50, 0)}, {o}}, {{TickleAction::Swipe, 3, o, o}}},
+      {"right then back by 99: no rub",
+       {{o}, {at(30, 0)}, {at(-69, 0)}},
+       {{TickleAction::Swipe, 3, o, at(-69, 0)}}},
+      {"right then back by 100: rub at once", rubBack, {{TickleAction::Rub, 4, o, at(-80, 0)}}},
+      {"right 30 then right 500",
+       Drag(o, {{30, 0}, {500, 0}}),
+       {{TickleAction::Swipe, 11, o, at(530, 0)}}},
+      {"turn of exactly 90 degrees",
+       Drag(o, {{30, 0}, {0, 150}}, 1),
+       {{TickleAction::Swipe, 3, o, at(30, 150)}}},
+      {"turn of more than 90 degrees",
+       Drag(o, {{30, 0}, {-10, 150}}, 1),
+       {{TickleAction::Rub, 2, o, at(20, 150)}}},
+      {"back and forth: one rub only", zigzag, {{TickleAction::Rub, 2, o, o}}},
       // Steps just either side of +-180 are 3 degrees apart on the circle: a leftward drag.
       {"leftward drag across the +-180 line",
        {{o},
@@ -88,15 +121,12 @@
         {o + engine::Vector2{-130, 2.6f}},
         {o + engine::Vector2{-230, 0}},
         {o + engine::Vector2{-330, 2.6f}}},
-       {{TickleAction::Swipe, 5}}},
+       {{TickleAction::Swipe, 5, o, at(-330, 2.6f)}}},
       {"two touches",
        Concat(Concat({{o}, {o}}, {{}}), Drag(o, {{50, 0}})),
-       {{TickleAction::Tap, 2}, {TickleAction::Swipe, 9}}},
-  };
-  for (const auto& t : tracks) {
-    TickleActionRecognition r;
-    EXPECT_EQ(Play(r, t.frames), t.expected) << t.name;
-  }
+       {{TickleAction::Tap, 2, o, o}, {TickleAction::Swipe, 9, o, at(50, 0)}}},
+  };
+  ExpectReports(tracks);
 }
 
 TEST(TickleActionRecognitionTest, AngleAndPointsOfTheReportedGesture) {
@@ -127,6 +157,29 @@
   EXPECT_EQ(start, (engine::Vector2{300, 40}));
 }
 
+TEST(TickleActionRecognitionTest, TheAngleOfASwipeIsItsDirectionAllTheWayRound) {
+  struct Direction {
+    engine::Vector2 by;
+    float angle;
+  };
+  // Counter-clockwise from +x; straight left is 180, not -180.
+  const std::vector<Direction> directions = {
+      {{60, 0}, 0},    {{40, 40}, 45},    {{0, 60}, 90},   {{-40, 40}, 135},
+      {{-60, 0}, 180}, {{-40, -40}, -135}, {{0, -60}, -90}, {{40, -40}, -45},
+  };
+  const engine::Vector2 o{500, 500};
+  for (const auto& d : directions) {
+    TickleActionRecognition r;
+    std::vector<float> angles;
+    auto sub = r.OnTickleActionCompleted.Subscribe(
+        [&](TickleAction) { angles.push_back(r.GetTickleActionAngle()); });
+    auto got = Play(r, {{o}, {o + d.by}});
+    EXPECT_EQ(got, (std::vector<Report>{{TickleAction::Swipe, 2, o, o + d.by}}));
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_NEAR(angles[0], d.angle, 1e-3f);
+  }
+}
+
 TEST(TickleActionRecognitionTest, SwitchedOffItEndsTheTouchAndStartsNoNewOne) {
   TickleActionRecognition r;
   std::vector<TickleAction> got;
@@ -194,6 +247,33 @@
   EXPECT_EQ(r.GetStartTickleActionPosition(), (engine::Vector2{900, 100}));
 }
 
+TEST(TickleActionRecognitionTest, TracksOfTwoFingersReportThePointsOfTheFollowedOne) {
+  const engine::Vector2 a{100, 100}, b{900, 100};
+  const engine::Vector2 right{60, 0}, wide{150, 0};
+  const std::vector<Track> tracks = {
+      // Frame 2 ends finger 0's touch; finger 1 starts its own in frame 3.
+      {"finger 1 stays after finger 0",
+       {{a}, {a, {b, 1}}, {{b, 1}}, {{b, 1}}, {{b + right, 1}}},
+       {{TickleAction::Tap, 2, a, a}, {TickleAction::Swipe, 5, b, b + right}}},
+      {"finger 1 handled before finger 0",
+       {{a}, {{b, 1}, a}, {{b + right, 1}, a}},
+       {{TickleAction::Tap, 3, a, a}}},
+      {"finger 1 goes back and forth beside a resting finger 0",
+       {{a}, {a, {b, 1}}, {a, {b + wide, 1}}, {a, {b, 1}}, {a, {b + wide, 1}}},
+       {{TickleAction::Tap, 5, a, a}}},
+      {"finger 0 swipes beside a resting finger 1",
+       {{a}, {a, {b, 1}}, {a + right, {b, 1}}},
+       {{TickleAction::Swipe, 3, a, a + right}}},
+      {"finger 0 rubs beside a resting finger 1",
+       {{a}, {a + right, {b, 1}}, {a - right, {b, 1}}},
+       {{TickleAction::Rub, 2, a, a - right}}},
+      {"finger 1 alone",
+       {{{b, 1}}, {{b + right, 1}}},
+       {{TickleAction::Swipe, 2, b, b + right}}},
+  };
+  ExpectReports(tracks);
+}
+
 class TickleActionRecognitionDebugTest : public testing::UiSceneFixture {};
 
 TEST_F(TickleActionRecognitionDebugTest, TheDebugCounterShowsRubsAndTheThresholdStaysFixed) {
@@ -209,7 +289,7 @@
   // The tenth rub of a scene needs no longer steps than the first.
   EXPECT_EQ(r.RubDistance(), 100);
   auto got = Play(r, {{o}, {o + engine::Vector2{30, 0}}, {o + engine::Vector2{-70, 0}}});
-  EXPECT_EQ(got, (std::vector<Report>{{TickleAction::Rub, 2}}));
+  EXPECT_EQ(got, (std::vector<Report>{{TickleAction::Rub, 2, o, o + engine::Vector2{-70, 0}}}));
   r.HandleTouch(o, 0);
   EXPECT_EQ(text->text(), "");  // reset at every new touch
 }
